The sections of the main window can be chosen only with the mouse: a left press on the section list is what switches the page. Anyone entering documents from the keyboard has to let go of it to move between sections. Ctrl+1 to Ctrl+9 should choose the first nine sections, and Ctrl+F6 and Ctrl+Shift+F6 the next and the previous one, going round at the ends. The section list should name these keys in its tool tip. Shortcuts that menu entries already have must keep working, a folder name being edited must not be disturbed, and the keys must be off once the window has unloaded.

The section list is wired to the window in BuildWindow through two signals. ItemMouseDown calls ShowSection(index) when the button is 1, and HeightChanged goes to MenuList_HeightChanged. The first of these is the only route from the list to a page, and it starts from a mouse press. MenuList2 declares mouse handlers and no key handler, so giving the list the focus would not help either.

What the keys have to do is already defined by that handler: call ShowSection with a place counted from 1. The one difference is the highlight. With a mouse press the list marks the entry itself, because its selection follows the mouse. With a key nobody does that, so the code must ask for it through MenuItem::SetSelected before it calls ShowSection. Otherwise the page would change while the old entry stays highlighted.

There is a detail in MenuList2 that decides how I fetch the entry. Item(index) makes the returned entry the one the list follows, so SetSelected must be called on an entry that has just been fetched with Item. ChooseSection does exactly that and keeps no pointer. Item also returns null outside 1 to Count, which settles what Ctrl+9 does with fewer than nine sections: ChooseSection returns without touching anything.

I consider a menu with one entry per section, since that would show the keys in the usual place. It would alter the menu bar for everybody, and the section menus are already put in and taken out there. A QShortcut on the window gives the keys without changing any menu, and a tool tip on the section list tells the user about them at the spot where sections are chosen. A keyPressEvent override is not an option, because it needs a declaration in the class and would miss keys that the focused child consumes first.

For the digits I choose Ctrl rather than Alt. On Windows, Alt with the numeric keypad is how characters are typed by code, and Qt can match a keypad digit to a plain digit shortcut. For stepping, Ctrl+PageUp and Ctrl+PageDown look natural, but Qt's item views already react to them, and the register pages are built on such lists. Ctrl+F6 and Ctrl+Shift+F6 are the familiar pair for going round windows, and the standard Qt widgets do nothing with them.

Stepping starts from the entry the list reports as selected. SelectedItem gives it, or null before the first selection, and Index gives its place from 1. I prefer that to SelectedIndex, whose starting value is -1 and whose base the header does not state. If some other code calls ShowSection without moving the highlight, the step starts from the highlighted entry; whether any code does so still has to be checked, but the highlight is what the user sees, so it is a fair starting point.

With nine sections and the fourth selected, Ctrl+F6 does nothing today, because no handler exists for it. With the new code StepSection computes (4 - 1 + 1 + 9) % 9 + 1, which is 5, and the fifth section is selected and shown. At the end of the list, with the ninth selected, the sum is 18, the remainder 0 and the result 1, so it goes round to the first. Ctrl+Shift+F6 from the first gives (1 - 1 - 1 + 9) % 9 + 1, which is 9. Adding count before the remainder keeps the operand from going negative, since % in C++ would otherwise return a negative value.

Two equal shortcuts in one window are a real danger: Qt treats the key as ambiguous and runs neither, so a new key could silently disable an existing menu command. Entries get their shortcuts through AddEntry, which takes a QKeySequence from any page, so I cannot assume that the digits are free. EnableSectionKeys therefore collects the shortcuts of every QAction under the window and leaves a section key off when a menu entry already has it. The menu entry wins, even if its menu is hidden at that moment, which is the cautious choice.

This comparison is only worth making once the menus exist. The keys are made in BuildWindow, when the pages have not yet added theirs, so NewSectionKey creates them disabled. FillSectionList, which runs during the load, turns them on right after the list has its entries. That also covers a load that fails earlier: there would be no entries to choose, and the keys simply stay off.

Editing a folder name in the side tree needs a guard. A key that switches the section at that moment would take the tree away from under an open editor, and the renaming could finish against another section's tree. KatTree::Editing says whether a label is being edited, so ChooseSection returns at once in that case. Because StepSection goes through ChooseSection, both kinds of key get the same protection. The mouse path stays as it is.

Form_Unload must switch the keys off. It closes the database, and when the user is being changed the login window comes up before this window closes, so the window object outlives its data for a while. A section key in that interval could make a page read from a closed database. I disable the keys next to the place where the timers are stopped, for the same reason the comment there gives. Finding the shortcuts by object name avoids a new member in the class, in the same way as NewsListOf finds the news list.

Holding a key down is the last behaviour to settle. A shortcut repeats by default, so a held Ctrl+F6 would run through section after section and load each page on the way. I turn auto-repeat off, so one press moves one section. The handlers are wrapped in Guarded like the neighbouring connections, so an error raised while a page is shown takes the same path as one from a mouse press.

The tool tip is built from the keys that are actually on, not from a fixed text. For a second section captioned "Faktury VAT", its line reads "Ctrl+2 - Faktury VAT" on Windows and Linux, and a key left to a menu entry gets no line. The two stepping keys have a line each under the same condition. The captions come from Sections(), which is also what fills the list, so places and captions agree.

A test should load a window with several sections, activate the shortcut for Ctrl+2 and check that the second entry is selected and its page shown. It should step past both ends, and check that a digit beyond the last section changes nothing. One case should give a menu entry Ctrl+3 before the load and check that the section key for it stays disabled and is missing from the tool tip. After Form_Unload, all of these shortcuts should be disabled.

@@ -3,7 +3,8 @@
  * widgets, menus and section pages; Form_Load then reads the firm's values, loads the pages, shows
  * the first section and starts the timers; Form_Unload stops the timers, lets the pages save and
  * closes the database and the other windows. The flags loaded_ and unloaded_ let load and unload
- * run once per window. Menu clicks reach other subsystems through PageHooks, and much of the
+ * run once per window. Sections are chosen in the section list or with Ctrl+1 to Ctrl+9, Ctrl+F6
+ * and Ctrl+Shift+F6. Menu clicks reach other subsystems through PageHooks, and much of the
  * state, such as CurrentDatabase and AppOptions, is shared with the rest of the program.
  */
 #include "mainwindow/panel.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -113,6 +115,75 @@
                          : nullptr;
 }
 
+// How many sections have a digit key of their own, counted from the top of the section list.
+constexpr int kSectionDigits = 9;
+
+// Ctrl+1 for the first section, Ctrl+2 for the second and so on.
+QKeySequence SectionDigitKey(int place) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)); }
+
+QKeySequence NextSectionKey() { return QKeySequence(Qt::CTRL | Qt::Key_F6); }
+QKeySequence PreviousSectionKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6); }
+
+// Selects the entry at that place of the section list, from 1, and shows its section. A place
+// outside the list is passed over.
+void ChooseSection(Panel& panel, int place) {
+  // A folder name still being edited belongs to the side tree that the change would take away.
+  if (panel.KatMain->Kats->Editing()) return;
+  // Fetched anew each time: the list listens only to the entry that Item returned last.
+  MenuItem* entry = panel.MenuList->Item(place);
+  if (!entry) return;
+  entry->SetSelected(true);
+  panel.ShowSection(place);
+}
+
+// Moves one section down the list for a step of 1 and one up for -1, going round at the ends.
+void StepSection(Panel& panel, int step) {
+  const MenuItem* chosen = panel.MenuList->SelectedItem();
+  const int count = panel.MenuList->Count();
+  if (!chosen || count == 0) return;
+  ChooseSection(panel, (chosen->Index() - 1 + step + count) % count + 1);
+}
+
+// Makes one of the keys that choose a section. It is off until EnableSectionKeys.
+QShortcut* NewSectionKey(Panel* panel, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setObjectName(QStringLiteral("SectionKey"));
+  // A key held down would otherwise load one page after another.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+QList<QShortcut*> SectionKeysOf(const Panel& panel) {
+  return panel.findChildren<QShortcut*>(QStringLiteral("SectionKey"), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the section keys on, except those that a menu entry already has: Qt runs neither of two
+// equal shortcuts, and the menu entry has to keep working.
+void EnableSectionKeys(const Panel& panel) {
+  QList<QKeySequence> taken;
+  for (const QAction* action : panel.findChildren<QAction*>()) taken << action->shortcuts();
+  for (QShortcut* key : SectionKeysOf(panel)) key->setEnabled(!taken.contains(key->key()));
+}
+
+// The tool tip of the section list: a line for each section key that is on.
+QString SectionKeysHint(const Panel& panel) {
+  QList<QKeySequence> working;
+  for (const QShortcut* key : SectionKeysOf(panel))
+    if (key->isEnabled()) working << key->key();
+  QStringList lines;
+  const auto addLine = [&](const QKeySequence& keys, const QString& text) {
+    if (working.contains(keys))
+      lines << keys.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + text;
+  };
+  const QList<SectionInfo>& sections = Sections();
+  for (int place = 1; place <= kSectionDigits && place <= int(sections.size()); ++place)
+    addLine(SectionDigitKey(place), sections[place - 1].caption);
+  addLine(NextSectionKey(), QStringLiteral("następna sekcja"));
+  addLine(PreviousSectionKey(), QStringLiteral("poprzednia sekcja"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ShowMainWindow() {
@@ -194,6 +265,14 @@
             if (button == 1) ShowSection(index);
           }));
   connect(MenuList, &MenuList2::HeightChanged, this, Guarded(this, &Panel::MenuList_HeightChanged));
+  // The same choice from the keyboard. FillSectionList turns the keys on, once every menu is made.
+  for (int place = 1; place <= kSectionDigits; ++place)
+    connect(NewSectionKey(this, SectionDigitKey(place)), &QShortcut::activated, this,
+            Guarded([this, place] { ChooseSection(*this, place); }));
+  connect(NewSectionKey(this, NextSectionKey()), &QShortcut::activated, this,
+          Guarded([this] { StepSection(*this, 1); }));
+  connect(NewSectionKey(this, PreviousSectionKey()), &QShortcut::activated, this,
+          Guarded([this] { StepSection(*this, -1); }));
 
   KatMain = new Kat(client_);
   KatMain->setObjectName(QStringLiteral("KatMain"));
@@ -507,6 +586,9 @@
   if (MenuList->Count() == 0)
     for (const SectionInfo& section : Sections())
       MenuList->Add(section.caption, section.key, ImageList4.Picture(section.picture));
+  // In this order: the tool tip names only the keys that are on.
+  EnableSectionKeys(*this);
+  MenuList->setToolTip(SectionKeysHint(*this));
 }
 
 // Gives the side panes the width of the section list and shows the news frame.
@@ -614,6 +696,9 @@
   RunAfterWhile.stop();
   RunSth.stop();
   StatusDate.stop();
+  // The window may stay up for a while behind the login window; its pages must not be shown anew
+  // without a database.
+  for (QShortcut* key : SectionKeysOf(*this)) key->setEnabled(false);
   CmdLineArmed = false;
 
   FreeStartFlag = false;
